The listing of what lies in the run's temporary folder gives up silently at the first filesystem error. A folder that disappears while the run is still working hides whatever would have been listed after it, and a path that cannot be read looks the same as an empty folder. The listing should carry on past folders that have gone and report unreadable ones, so the checks on leftover files can be trusted.

`FilesUnder` walks the tree with one `fs::recursive_directory_iterator` and stops as soon as `ec` is set. It then returns whatever it has collected so far, and the caller is not told that the walk broke off. The function probably serves two opposite checks: that a test's folder is present while the run is working, and that nothing is left once the run has ended. A short list can break the first check for no good reason, and an empty one can satisfy the second.

While the run works, folders can come and go under its feet. Suppose `velmora-run-a` holds `x` and `velmora-b`, the walk meets `x` first, and `x` is deleted before the iterator descends into it. The present loop has already stored `velmora-run-a` and `x`; the next `increment` then fails, the loop ends, and `velmora-b` is never listed. With one `fs::directory_iterator` per folder and a recursive call for each subfolder, the failure to open `x` stays inside the call for `x`, and the outer loop goes on to `velmora-b`. Passing `skip_permission_denied` to the recursive iterator would not help, because it does not cover a folder that has vanished and would hide an unreadable one even better.

The two kinds of error need different answers. `no_such_file_or_directory` means that nothing is there any more, so that folder adds no names of its own. This holds for the top folder too: a missing one still gives an empty list, as it does today. Any other error adds an entry made of the path, a colon and the error's message, so a comparison with an empty list fails and says why. For example, when the path given is a regular file, the present code returns an empty list, whereas the new code returns one entry that starts with that path.

The recursion must not follow symbolic links, since the recursive iterator does not follow them by default and a link could lead out of the temporary folder or form a loop. I therefore decide on `symlink_status`, with an error code of its own so that an entry vanishing at that moment does not end the outer loop. A vanished entry is not of type `directory`, so its name stays in the list and the walk moves on. The order in a quiet tree is still each folder followed by what it contains.

The race itself is hard to stage, but a missing subfolder and a missing top folder go through the same code, so a test on a missing path pins that branch. For the unreadable case I prefer a regular file to a folder without permissions, because root can read the latter anyway. The test should also list a nested pair of folders in full and confirm that `HoldsATestFolder` accepts the result. None of this needs a run of the script, so it can be a small test of its own beside the signal test.

@@ -41,12 +41,21 @@
          ShellQuote(standIns.Announcements()) + "\nexec /usr/bin/setsid /bin/sleep 600\n";
 }
 
-// The names of the files and folders under `dir`, at any depth.
+// The names of the files and folders under `dir`, at any depth. The run may
+// still be at work there: a folder gone before it is read holds nothing, and
+// the walk goes on after it. One that cannot be read for another reason is
+// listed with the error, so that it is not taken for an empty one.
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().string());
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+    const std::vector<std::string> below = FilesUnder(names.back());
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) names.push_back(dir + ": " + ec.message());
   return names;
 }
 
@@ -60,6 +69,22 @@
 }
 
 }  // namespace
+
+// The listing the signal test relies on: a folder that is gone holds nothing,
+// one that cannot be read (here a file in its place) is not taken for empty.
+TEST(TestRun, TheListingTellsAFolderThatIsGoneFromOneItCannotRead) {
+  TempDir dir;
+  const std::string temp = dir.Path() + "/tmp";
+  const std::string runs = temp + "/velmora-run-a";
+  fs::create_directories(runs + "/velmora-b");
+  EXPECT_EQ(FilesUnder(temp), (std::vector<std::string>{runs, runs + "/velmora-b"}));
+  EXPECT_TRUE(HoldsATestFolder(FilesUnder(temp)));
+  EXPECT_EQ(FilesUnder(temp + "/gone"), std::vector<std::string>{});
+  dir.WriteFile("file", "no folder");
+  const std::vector<std::string> unread = FilesUnder(dir.Path() + "/file");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind(dir.Path() + "/file: ", 0), 0u) << unread[0];
+}
 
 TEST(TestRun, ASignalEndsTheRunWithItsStatusAndEverythingItStarted) {
   // ./test.sh builds its own tree first: the one this test was built in.
